A terrain material's splat textures can be given only when `TerrainDiffuseMethod` is constructed. Afterwards a script can read `numSplattingLayers`, but it cannot see which textures were kept or swap them, for example when a ground changes season, without building a new method and copying its other settings across. Scripts should be able to read and assign `splatTextures` on an existing method. Assigned lists should follow the constructor's rules on unsuitable values and on the four-texture limit, null should mean no textures, and any other value that is not an array should be refused, leaving the current textures in place.

`TerrainDiffuseMethod` takes three constructor arguments: `splatTextures`, `blending` and `tileData`. The registration then exposes `blendingTexture` as a nullable field and `tiling` under the name `tileData`, both readable and writable. The splat textures themselves are the exception. All that scripts get from them is `numSplattingLayers`, which has a getter only. So the main input of the method is fixed when the object is made, while the inputs around it can be changed.

Not being able to read the textures back matters as much as not being able to replace them. The constructor filters its list without complaint: a value that is not a `Texture2DBase` is skipped, and a texture after the fourth is dropped. A script that passes five textures a, b, c, d and e ends up with a to d, and the only hint is that `numSplattingLayers` reads 4. If it passes a, the number 7 and b, the count is 2, but nothing tells it which two entries survived.

The simplest approach would be to register the `splats` vector as a field, the way `tiling` is registered. I don't want that, because a field write stores the converted value straight into the member. The constructor's limit of four would then not apply to an assigned list, and five textures would make five layers. The blending texture weights the layers by its red, green, blue and alpha, so a fifth layer has no channel to weight it. A property with its own getter and setter lets the same rule hold in both places.

The typed form of `property` wants member functions, which would have to be declared in the class. `ClassBuilder` also accepts plain functions that take the object by reference, and that suits this case: the class declaration stays as it is, and the accessors can live in an unnamed namespace beside the registration. Because plain functions carry no C++ type for the runtime's reference, I register the name as `splatTextures: Array`, which is the notation `ClassBuilder` documents for typing a property.

The filtering moves out of the constructor into one function, `splatsFrom`, which takes a possibly null array and returns the layers. The constructor initializes `splats` from it, and the setter calls it too, so the two cannot drift apart. It stops at the fourth accepted texture instead of walking the rest of the list. The result is the same, since the present loop accepts nothing once `splats.size()` reaches 4. The limit gets a name, `kMaxSplats`, and the tiling resize uses it as well, because both numbers express the same fact.

Take a method built with the textures a and b and `tileData` of [50, 150]. Today `numSplattingLayers` is 2, the tiling is [50, 150, 1, 1], and `splatTextures` is not among the registered members. With the property in place, reading it gives an array of a and b. Assigning c, the number 7 and d leaves the layers c and d, with `numSplattingLayers` still 2. Assigning five textures leaves the first four, and the count reads 4. The tiling stays [50, 150, 1, 1] throughout, because the setter touches only `splats`.

That last point is deliberate. The constructor already pads the tiling to four entries with 1.0 even when there are fewer splats, so a method that starts with two textures has a repeat of 1 waiting for a third. Resetting the tiling on assignment would throw away values the script chose, and `tileData` is there for a script that wants different repeats. One consequence follows from the filter: a skipped value closes the gap, so in the example above d becomes the second layer and uses the repeat 150. The constructor behaves the same way, and I prefer one rule to two.

Null and wrong values need separate answers. The constructor takes a null array as no textures, so assigning null empties the layers, and so does an empty array. Something that is neither null nor an array, such as a single texture assigned without its list, is most likely a mistake. Treating it as null would silently strip the terrain, so the setter throws an `rt::Thrown` with a short message. The check comes before anything is stored, which means a refused assignment leaves the previous layers untouched.

The getter builds a new array on each read. The member is a `std::vector` of references and not a script array, so there is no shared list to hand out, and a copy also keeps a script from pushing a fifth texture past the limit. The cost is that changing the returned array does nothing until it is assigned back. That can surprise someone, so the comment on the getter says it. Reading the list, changing it and assigning it works as expected.

The setter builds the complete new list first and then swaps it with the old one. The old textures are released when the local vector goes out of scope, after the method already holds its new layers. Releasing the last reference to a texture can run its destructor, and I would rather have that happen when the object is consistent. It also makes assigning a list that contains some of the current textures safe, since the new references are taken before the old ones are dropped.

Two things outside this code still have to be checked. The renderer reads the settings of a method when it builds and feeds the shader, so it probably needs to notice when the number of layers changes on a method already in use; replacing textures one for one is the easier case. A script's own list should also reach a hand-written setter as an `rt::Array`, which is probably how the runtime passes lists, and a test that assigns from a script would settle it.

Tests should pin down that the property reads back what the constructor kept, including five textures giving four and a non-texture being skipped. They should do the same for assignment and check that `numSplattingLayers` follows while `tileData` keeps its values. Null should give an empty array and a count of 0. A number or a single texture should throw, with the earlier textures still readable. One more case should push onto the returned array and confirm that the method is unaffected.

@@ -1,17 +1,60 @@
 /*
  * Defines the constructors of the shading methods and registers each one with the runtime: its
  * base class, its constructor arguments and their defaults, and the fields and properties scripts
- * can read and write. Only TerrainDiffuseMethod's constructor has logic; it filters and caps the
- * splat textures and pads the tiling list. Texture and method references registered as nullable
- * accept null.
+ * can read and write. Only TerrainDiffuseMethod has logic: its constructor and its splatTextures
+ * property filter and cap the splat textures by the same rule, and the constructor pads the tiling
+ * list. Texture and method references registered as nullable accept null, and splatTextures takes
+ * null as no textures.
  */
 #include "kit3d/materials/methods/ShadingMethods.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "kit3d/library/assets/Asset3DType.hpp"
 #include "kit3d/textures/Textures.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace away3d {
+
+namespace {
+
+// The blending texture weights one splat texture per channel: red, green, blue and alpha.
+constexpr size_t kMaxSplats = 4;
+
+// The layers a terrain takes from a list of textures, in the order of the list. Values that are
+// not Texture2DBase are skipped, and textures after the fourth are dropped without error; five
+// textures give splats.size() and numSplattingLayers of 4. A null list gives no layers.
+std::vector<rt::Ref<Texture2DBase>> splatsFrom(const rt::Array* list) {
+    std::vector<rt::Ref<Texture2DBase>> splats;
+    if (!list) return splats;
+    for (const auto& v : list->items()) {
+        if (splats.size() == kMaxSplats) break;
+        if (auto* t = v.as<Texture2DBase>()) splats.emplace_back(t);
+    }
+    return splats;
+}
+
+// Every read makes a new array of the textures that were kept; changing that array does nothing
+// to the method until it is assigned back.
+rt::Dynamic getSplatTextures(TerrainDiffuseMethod& self) {
+    rt::Ref<rt::Array> list = rt::makeArray();
+    for (const auto& t : self.splats) list->push(t);
+    return list;
+}
+
+// Null removes all layers, as it gives none in the constructor. Any other value that is not an
+// array is refused, and the method keeps the layers it has. The tiling is left alone.
+void setSplatTextures(TerrainDiffuseMethod& self, const rt::Dynamic& value) {
+    const auto* list = value.as<rt::Array>();
+    if (!list && !value.isNull()) throw rt::Thrown(rt::String("splatTextures must be an array or null"));
+    // The old textures are released with `next`, once the method holds the new ones, since their
+    // release may run any destructor.
+    auto next = splatsFrom(list);
+    self.splats.swap(next);
+}
+
+}  // namespace
 
 // Of the methods in this file, only the effect methods override the asset type.
 rt::String EffectMethodBase::get_assetType() const { return rt::String(Asset3DType::EFFECTS_METHOD); }
@@ -25,19 +68,15 @@
 
 TerrainDiffuseMethod::TerrainDiffuseMethod(const rt::Ref<rt::Array>& splatTextures, Texture2DBase* blending,
                                            const rt::Ref<rt::Array>& tileData)
-    : blendingTexture(blending) {
-    // Values that are not Texture2DBase are skipped, and textures after the fourth are dropped
-    // without error; five textures give splats.size() and numSplattingLayers of 4.
-    if (splatTextures)
-        for (const auto& v : splatTextures->items())
-            if (auto* t = v.as<Texture2DBase>(); t && splats.size() < 4) splats.emplace_back(t);
+    : splats(splatsFrom(splatTextures.get())), blendingTexture(blending) {
     // Every item is read with asFloat, however many items there are.
     if (tileData)
         for (const auto& v : tileData->items()) tiling.push_back(v.asFloat());
     // The resize pads with 1.0, one repeat, and cuts anything past the fourth entry; tileData [50,
-    // 150] becomes [50, 150, 1, 1], and a null array gives [1, 1, 1, 1]. Tiling always has four
-    // entries, even when there are fewer splats.
-    tiling.resize(4, 1.0);
+    // 150] becomes [50, 150, 1, 1], and a null array gives [1, 1, 1, 1]. There are four entries
+    // even when there are fewer splats, so a layer added later through splatTextures finds its
+    // repeat here.
+    tiling.resize(kMaxSplats, 1.0);
 }
 TerrainDiffuseMethod::~TerrainDiffuseMethod() = default;
 
@@ -70,13 +109,16 @@
             [](rt::ClassBuilder<BasicDiffuseMethod>& b) { b.extends<ShadingMethodBase>().constructor<>(); });
 RT_REGISTER(TerrainDiffuseMethod, "away3d.materials.methods.TerrainDiffuseMethod",
             [](rt::ClassBuilder<TerrainDiffuseMethod>& b) {
-                // The tiling vector is exposed under the name tileData, and numSplattingLayers is
-                // read-only because it is registered with a getter only.
+                // The tiling vector is exposed under the name tileData. splatTextures is a property
+                // and not a field, so that an assigned list is filtered and capped as in the
+                // constructor. numSplattingLayers follows it, and is read-only because it is
+                // registered with a getter only.
                 b.extends<BasicDiffuseMethod>()
                     .constructor<rt::Ref<rt::Array>, Texture2DBase*, rt::Ref<rt::Array>>(
                         "splatTextures, blending, tileData")
                     .field<&TerrainDiffuseMethod::blendingTexture>("blendingTexture", rt::nullable)
                     .field<&TerrainDiffuseMethod::tiling>("tileData")
+                    .property("splatTextures: Array", &getSplatTextures, &setSplatTextures)
                     .property<&TerrainDiffuseMethod::get_numSplattingLayers>("numSplattingLayers");
             });
 RT_REGISTER(BasicSpecularMethod, "away3d.materials.methods.BasicSpecularMethod",
